`ReadCsv` loses a record when the text ends with a line holding just an empty quoted field. `""` with no line end after it gives no row, while `""` followed by a line end gives a row of one empty field. The header promises that a last record without a line end counts, so this one should count too, with its correct line number. Reading quoted text should also stand apart from splitting fields and records, because the interleaved handling makes such cases hard to see. Results for other texts must stay as they are.

`ReadCsv` walks the text with one index and a `quoted` flag, and every pass through the loop starts by asking which mode it is in. Within quoted text it handles doubled quotes, the closing quote and line ends. Outside it handles the opening quote, the separator, line ends and ordinary bytes. After the loop it has to decide whether a last record is still waiting to be stored, and that decision is where the fault lies.

The final condition stores a record if `field` is not empty, if `row.fields` is not empty, or if `quoted` is still true. These three are indirect evidence that a record has begun, and one kind of record escapes them all. An empty quoted field that is the first field of its record leaves no text in `field`, has no earlier field in `row.fields`, and has set `quoted` back to false at its closing quote. If the text stops there, the record disappears.

Take the two-byte text `""`. The first quote sets `quoted` to true. The second has no quote after it, so it sets `quoted` to false. The loop ends with `field` empty, `row.fields` empty and `quoted` false, and the result has no rows. With a line feed after the quotes, the line-end branch calls `endRecord` without any condition, and the result is one row holding one empty field. The header states that a last record without a line end counts, so the first result is the wrong one.

The direct cure is to record the fact that the condition tries to infer. A record is under way as soon as one of its bytes has been consumed, whatever that byte contributes. I replace `quoted` with a `pending` flag, which is set at the top of each loop pass and cleared by `endRecord`. The check after the loop then tests `pending` alone. A text that ends in a line end leaves the flag false, because the last pass calls `endRecord` after setting it, so no extra empty record appears. An empty text never enters the loop and still yields no rows.

I could leave the loop as it is and add a fourth term to the condition, for example a flag set when a quote closes. That would fix the result, but it would pile another special case on a test that is already hard to verify, and someone would have to clear that flag at every record end as well. One flag with one meaning is easier to check than four partial signs.

The mode flag is the other reason the gap is easy to miss. Once `pending` answers the question at the end, `quoted` serves only to route bytes between two halves of the loop that have little in common. I move the quoted half into a helper, `ReadQuoted`, which starts just after the opening quote, appends to the field, counts line ends and returns the index after the closing quote. The main loop continues from there, so it deals only with unquoted bytes and opening quotes.

Both halves need to recognise a line end and know its width, and CR LF must count as one line in each. At present `lineEnd` and `width` are computed once per pass and shared. With two loops I do not want that rule written twice, so a small function, `LineEndWidth`, returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte. Both loops advance by that width, or by 1 where it is 0. Inside quotes the bytes are still appended as they stand, so a quoted CR LF stays CR LF in the field.

The order of the tests matters. The opening quote is still recognised only while `field` is empty, so a quote in the middle of a field, as in `it"s`, remains ordinary text. The separator is still tested before the line end. After a closing quote the main loop takes over with the field as it is, so text after the quote is still joined to it. Leaving the helper with an empty field cannot make a following quote open a second quoted part, because two quotes in a row inside the helper are read as one doubled quote.

An unclosed quote needs no special case any more. `ReadQuoted` runs to the end of the text and returns its size, the main loop stops, and `pending` is true because the opening quote has been consumed. So a text consisting of a single quote still gives one row with one empty field, and `"open` followed by a line end and `still` keeps everything after the quote in its field.

Line numbers deserve a second example. For `a`, a line feed and then `""`, the present code returns only the row on line 1. With the new flag, the line feed raises `line` to 2 before `endRecord` stamps the next row, the quotes make that row pending, and the result is two rows, the second on line 2 with one empty field. `ReadQuoted` takes `line` by reference, so a record that follows a multi-line quoted field is still numbered from the real line of the text.

Callers can now receive one more row, but only for a text that ends in this way. Its shape is not new to them, since an empty line already produces a record of one empty field. The roster import tests whether the trimmed fields of a row are all empty, so it probably skips such a row. The grade import takes the whole vector of rows, and it is worth checking that it treats a trailing blank row the same as an empty line.

Tests should pin `""` alone as one row on line 1 with one empty field, and the same quotes after an earlier line as a second row on line 2. Next to them I would keep the empty text giving no rows, a text ending in a line end giving no extra row, and an unclosed quote giving its record. A quoted field holding CR LF and followed by another record would check that the pair counts as one line on both sides of the split.

@@ -1,7 +1,8 @@
 /*
  * Turns fields into CSV records and CSV text back into rows. On the way out each field is
- * neutralized, then quoted; on the way in one pass over the bytes splits records and does not undo
- * the apostrophe. The functions share no state, so they may be called in any order.
+ * neutralized, then quoted; on the way in one pass over the bytes splits records, with quoted text
+ * read by a step of its own, and does not undo the apostrophe. The functions share no state, so
+ * they may be called in any order.
  */
 #include "exchange/csv.h"
 
@@ -26,6 +27,35 @@
     }
   }
   return digits;
+}
+
+// The width of the line end at index `at`, or 0 if another byte stands there. CR LF is one line end
+// of width 2, so it counts as one line.
+std::size_t LineEndWidth(const std::string& text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Appends quoted text to `field`, starting at `i`, just past the opening quote, and returns the
+// index past the closing quote. An unclosed quote runs to the end of the text. Line ends inside the
+// quotes are kept as they stand and counted in `line`.
+std::size_t ReadQuoted(const std::string& text, std::size_t i, std::string& field, int& line) {
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+      if (!doubled) return i + 1;
+      field += '"';
+      i += 2;
+      continue;
+    }
+    const std::size_t lineEnd = LineEndWidth(text, i);
+    const std::size_t width = lineEnd > 0 ? lineEnd : 1;
+    field.append(text, i, width);
+    if (lineEnd > 0) ++line;
+    i += width;
+  }
+  return i;
 }
 
 }  // namespace
@@ -65,51 +95,38 @@
   CsvRow row{1, {}};
   std::string field;
   int line = 1;
-  bool quoted = false;
+  bool pending = false;  // whether any byte of the current record has been read
   std::size_t i = 0;
   auto endRecord = [&] {
     row.fields.push_back(std::move(field));
     field.clear();
     rows.push_back(std::move(row));
     row = CsvRow{line, {}};
+    pending = false;
   };
   while (i < text.size()) {
     const char c = text[i];
-    const bool lineEnd = c == '\r' || c == '\n';
-    const std::size_t width = (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-    if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        field += '"';
-        i += 2;
-        continue;
-      }
-      if (c == '"') {
-        quoted = false;
-      } else {
-        // Width 2 keeps CR LF together, so it counts as one line.
-        field.append(text, i, width);
-        if (lineEnd) ++line;
-      }
-      i += width;
+    const std::size_t lineEnd = LineEndWidth(text, i);
+    pending = true;
+    if (c == '"' && field.empty()) {
+      i = ReadQuoted(text, i + 1, field, line);
       continue;
     }
-    if (c == '"' && field.empty()) {
-      quoted = true;
-    } else if (c == separator) {
+    if (c == separator) {
       row.fields.push_back(std::move(field));
       field.clear();
-    } else if (lineEnd) {
+    } else if (lineEnd > 0) {
       // Counted before endRecord, which stamps the next row with this number.
       ++line;
       endRecord();
     } else {
       field += c;
     }
-    i += width;
+    i += lineEnd > 0 ? lineEnd : 1;
   }
   // After a final line end nothing is pending, so no extra empty record appears; an unclosed quote
-  // still yields its record.
-  if (!field.empty() || !row.fields.empty() || quoted) endRecord();
+  // or an empty quoted field still yields its record, though it may leave no text behind.
+  if (pending) endRecord();
   return rows;
 }
 
